Hourly and daily quote files are read by two separately written routines that repeat the same work: reserving room, appending a bar, reporting progress and taking a failed load back out. The hourly one even has a second take-back of its own, for faults found after the last line. A correction to one kind can easily miss the other. Please make both kinds load through one shared sequence with a single take-back, leaving only the real differences between them described separately. Results, progress reports, bar numbers and failure statuses must stay as they are for callers.

The duplication shows up first in the two append routines. `AppendHourlyFile` and `AppendDailyFile` each pick their columns, remember the bar count in `before`, keep a `reserved` flag, reserve room on the first line, append a slot, report the slot's number to `progress` and then parse the line. Only the parsing differs, together with the names of the store members involved. The rest is one algorithm written twice.

`LoadLines` was meant to be the shared part, but it shares only half of the job. It counts the lines, refuses a file that is too long and runs the read loop, while the store is reachable only through a `store` callback and a `takeBack` callback. Each caller therefore has to rebuild the bookkeeping around those callbacks, and that is where the copies come from.

The take-back is the part that worries me most. `LoadLines` has a `fail` lambda that calls `takeBack`, sets the status to `Failed` and clears `barsStored`. `AppendHourlyFile` has another `fail` that truncates and sets the same two fields, because its checks on the pickers' dates run after `LoadLines` has returned. The header promises that a failure of any kind leaves the store as it was, and I want that promise kept in one place.

There is already a suitable way to express the differences. `Side` is a table of member pointers for the set, the count, the swap and the date reader, with one instance per kind. Its weak spot is the `append` entry, which points at an entire loader. If `Side` instead names the capacity, the reserve, append and truncate operations, and a function that reads one bar, a single loader can serve both kinds.

So `Side` moves ahead of the loading code, and `LoadLines` becomes `AppendFile`, which takes a `Side` and the store directly. It derives `before` and `capacityLeft` itself, which means a caller can no longer pass a bound that disagrees with the store. Its `fail` lambda calls `side.truncate` with `before`, and every failure after the lines are counted goes through it, apart from the two cases where the file turns out to be unreadable, which keep the status `CannotRead`.

I considered making the two kinds template traits classes instead. That would work, but it would replace a convention the code already has with a new one and compile the loader twice for no visible gain. The extra cost of the table is a few indirect calls per line, next to reading and parsing text, so I expect it to be negligible, although I have not measured it. I also considered leaving the callbacks and merely extracting the `reserved` logic, but the second take-back would survive that.

What remains specific to a kind is small. `ReadHourBar` reads prices, hour and date into a given slot. `ReadDayBar` reads prices and date, then returns what `ComputeDay` says. Both keep the present order: the date is stored only once the numbers have been read, and the daily figures are computed last, after the prices they need are in the slot.

The hourly load also has a step after its last line: the pickers take line 2 as the earliest date and the last line as the latest, plus the last line's hour. This becomes `ReadPickers`, reached through a `Side` entry that is null for daily files. The condition that there must be at least two lines stays beside the call, so it applies only where pickers exist. A daily file with one line therefore still succeeds.

The order inside the loop matters because progress is observable. At present the slot is appended, its number is reported, and only then is the line parsed, so a faulty line is still reported before the load fails. `AppendFile` keeps that sequence. Reserving happens when `barsStored` is still 0, which is the same moment as the first call under the old flag, and it stays inside the `try`, so a `std::bad_alloc` there still produces a failure with `outOfMemory` set.

Take a store with 100 hourly bars and a continuing file of three lines whose third line has a price too large for a `float`. Today the callback reports 101, 102 and 103, `ReadPrices` returns false, `takeBack` truncates to 100, and the result is `Failed` with `barsStored` 0. With the shared loader, `before` is 100, the same three numbers are reported, `readBar` returns false on slot 103, and `fail` truncates to 100 with the same result.

Now take an hourly file with a single valid line loaded into an empty store. Today `LoadLines` returns `Ok` with `barsStored` 1, then `lineNumber` is 1, so the second `fail` truncates to 0 and turns the result into `Failed` with `barsStored` 0. With the shared loader, `barsStored` is 1 when the loop ends, the pickers entry is set, and the same outcome comes from the only `fail` there is. An empty hourly file fails through the same condition, whereas an empty daily file still passes.

The choice between loading in place and loading into a fresh store gets simpler too. `LoadInPlaceOrFresh` is a template over two lambdas only because it did not know the side. As a plain function taking `Side`, it calls `AppendFile` on the store itself or on `fresh`, and swaps only when the status is `Ok`. The stored bars are still untouched while a replacement is being read, and the fresh store still receives both capacities.

One small cost is new for daily files: the loader keeps a copy of line 2 and of the latest line even though no pickers will use them. The reader keeps at most `kKeptColumns`, which is 64 characters, so each copy is short and the string soon reuses its buffer. Guarding the copies by kind would put a special case back into the loop to save almost nothing, so I accept it.

Callers need no change, since the two public loaders keep their signatures and the fuzz target, for example, loads an hourly and a daily file into the same store through them. Tests should pin the shared guarantees for both kinds: a faulty line in a continuing file leaves the earlier bars and the count intact, a file longer than the remaining capacity is refused with `barsStored` 0, and the progress numbers continue from the stored count. A one-line file should be checked for both kinds, because failing for hourly and succeeding for daily is the difference easiest to lose here.

@@ -174,21 +174,39 @@
 // What a loader keeps of a line: the date, the hour and the widest price block end by column 59.
 constexpr size_t kKeptColumns = 64;
 
-// The line-by-line part both loaders share: count the lines (for the progress
-// maximum and to refuse a file the store cannot take), then hand each line to
-// `store`, which returns false on a fault. `capacityLeft` bounds the lines.
-// A failure after the first stored line leaves it to `takeBack`.
-template <typename Store, typename TakeBack>
-LoadResult LoadLines(const std::string& path, long capacityLeft, LoadProgress& progress, Store store,
-                     TakeBack takeBack) {
+// What differs between the hourly and the daily side of the store.
+struct Side {
+    QuoteKind kind;
+    QuoteSet QuoteStore::*set;
+    int QuoteStore::*count;
+    long QuoteStore::*capacity;
+    void (QuoteStore::*reserve)(size_t);
+    int (QuoteStore::*appendBar)();
+    void (QuoteStore::*truncate)(int);
+    void (QuoteStore::*swap)(QuoteStore&);
+    const DateText& (QuoteStore::*dateAt)(size_t) const;
+    // Reads a line into the bar of that number; false on a fault.
+    bool (*readBar)(QuoteStore&, int, std::string_view, const QuoteColumns&);
+    // Reads the pickers' values from line 2 and the last line; null when the kind has none.
+    bool (*readPickers)(std::string_view, std::string_view, LoadResult&);
+    uint64_t (*digest)(const QuoteStore&);
+};
+
+// Appends the file's bars to one side of the store: counts the lines (for the
+// progress maximum and to refuse a file the store cannot take), then stores them
+// one by one. Any failure takes the bars of this file back out.
+LoadResult AppendFile(const Side& side, QuoteStore& store, const std::string& path, Pair pair,
+                      LoadProgress& progress) {
     LoadResult result;
+    const int before = store.*side.count;
+    const long capacityLeft = store.*side.capacity - before;
     long lines = 0;
     if (!CountLines(path, lines, capacityLeft + 1)) {
         result.status = LoadResult::Status::CannotRead;
         return result;
     }
     auto fail = [&](bool memory = false) {
-        takeBack();
+        (store.*side.truncate)(before);
         result.status = LoadResult::Status::Failed;
         result.barsStored = 0;
         result.outOfMemory = memory;
@@ -202,13 +220,21 @@
         result.status = LoadResult::Status::CannotRead;
         return result;
     }
+    const QuoteColumns cols = ColumnsOf(LayoutOf(pair), side.kind);
+    std::string second, last;  // line 2 and the last one, for the pickers
     try {
         std::string_view line;
         while (reader.next(line)) {
             // The store is full: this line would be a bar above the capacity.
             if (result.barsStored >= capacityLeft) return fail();
+            // Room for the whole file at once, taken when its first line is there.
+            if (result.barsStored == 0) (store.*side.reserve)(static_cast<size_t>(lines));
             ++result.barsStored;
-            if (!store(line, lines)) return fail();
+            const int number = (store.*side.appendBar)();
+            progress.lineStored(number);
+            if (!side.readBar(store, number, line, cols)) return fail();
+            if (result.barsStored == 2) second = line;
+            last = line;
         }
     } catch (const std::bad_alloc&) {
         return fail(true);
@@ -220,6 +246,8 @@
         }
         return fail();
     }
+    // The pickers need two lines at least.
+    if (side.readPickers && (result.barsStored < 2 || !side.readPickers(second, last, result))) return fail();
     return result;
 }
 
@@ -335,92 +363,51 @@
 // Loads into the store itself when the file continues it (or nothing is stored),
 // else into a fresh store whose bars then take the place of the stored ones, so
 // that a failed load leaves the store as it was.
-template <typename Append, typename Swap>
-LoadResult LoadInPlaceOrFresh(QuoteStore& store, bool inPlace, Append append, Swap swap) {
-    if (inPlace) return append(store);
+LoadResult LoadInPlaceOrFresh(const Side& side, QuoteStore& store, bool inPlace, const std::string& path,
+                              Pair pair, LoadProgress& progress) {
+    if (inPlace) return AppendFile(side, store, path, pair, progress);
     QuoteStore fresh(store.hourCapacity, store.dayCapacity);
-    LoadResult r = append(fresh);
-    if (r.status == LoadResult::Status::Ok) swap(fresh);
+    LoadResult r = AppendFile(side, fresh, path, pair, progress);
+    if (r.status == LoadResult::Status::Ok) (store.*side.swap)(fresh);
     return r;
 }
 
-LoadResult AppendHourlyFile(QuoteStore& store, const std::string& path, Pair pair, LoadProgress& progress) {
-    const QuoteColumns cols = ColumnsOf(LayoutOf(pair), QuoteKind::Hourly);
-    const int before = store.hourBarCount;
-    std::string second, last;  // lines 2 and the last one, for the pickers
-    long lineNumber = 0;
-    bool reserved = false;
-    auto storeLine = [&](std::string_view line, long lines) {
-        if (!reserved) {
-            store.reserveHours(static_cast<size_t>(lines));
-            reserved = true;
-        }
-        const int b = store.appendHour();
-        progress.lineStored(b);
-        if (!ReadPrices(line, cols, store.hourOhlc[b]) || !ReadHour(line, store.hourOfBar[b])) return false;
-        store.hourDate[b] = DateText::from(line.substr(0, 8));
-        if (++lineNumber == 2) second = line;
-        last = line;
-        return true;
-    };
-    LoadResult result = LoadLines(path, store.hourCapacity - before, progress, storeLine,
-                                  [&] { store.truncateHours(before); });
-    if (result.status != LoadResult::Status::Ok) return result;
-    auto fail = [&] {
-        store.truncateHours(before);
-        result.status = LoadResult::Status::Failed;
-        result.barsStored = 0;
-        return result;
-    };
-    // The pickers take line 2 as the earliest date and the last line as the latest.
-    if (lineNumber < 2) return fail();
-    if (!DateOfText(second, result.earliest) || !DateOfText(last, result.latest)) return fail();
+// Hourly bar b from its line; false on a fault.
+bool ReadHourBar(QuoteStore& store, int b, std::string_view line, const QuoteColumns& cols) {
+    if (!ReadPrices(line, cols, store.hourOhlc[b]) || !ReadHour(line, store.hourOfBar[b])) return false;
+    store.hourDate[b] = DateText::from(line.substr(0, 8));
+    return true;
+}
+
+// The pickers take line 2 as the earliest date and the last line as the latest;
+// false when either date or the last hour cannot be read.
+bool ReadPickers(std::string_view second, std::string_view last, LoadResult& result) {
+    if (!DateOfText(second, result.earliest) || !DateOfText(last, result.latest)) return false;
     long hour = 0;
-    if (!ToIndex(Val(Mid(last, 10, 2)), -32768, 32767, hour)) return fail();
+    if (!ToIndex(Val(Mid(last, 10, 2)), -32768, 32767, hour)) return false;
     result.lastHour = static_cast<int>(((hour % 24) + 24) % 24);
-    return result;
-}
-
-LoadResult AppendDailyFile(QuoteStore& store, const std::string& path, Pair pair, LoadProgress& progress) {
-    const QuoteColumns cols = ColumnsOf(LayoutOf(pair), QuoteKind::Daily);
-    const int before = store.dayBarCount;
-    bool reserved = false;
-    auto storeLine = [&](std::string_view line, long lines) {
-        if (!reserved) {
-            store.reserveDays(static_cast<size_t>(lines));
-            reserved = true;
-        }
-        const int d = store.appendDay();
-        progress.lineStored(d);
-        if (!ReadPrices(line, cols, store.dayOhlc[d])) return false;
-        store.dayDate[d] = DateText::from(line.substr(0, 8));
-        return ComputeDay(store, d);
-    };
-    return LoadLines(path, store.dayCapacity - before, progress, storeLine,
-                     [&] { store.truncateDays(before); });
+    return true;
+}
+
+// Day d from its line, with its daily figures; false on a fault.
+bool ReadDayBar(QuoteStore& store, int d, std::string_view line, const QuoteColumns& cols) {
+    if (!ReadPrices(line, cols, store.dayOhlc[d])) return false;
+    store.dayDate[d] = DateText::from(line.substr(0, 8));
+    return ComputeDay(store, d);
 }
 
 }  // namespace
 
 namespace {
 
-// What differs between the hourly and the daily side of the store.
-struct Side {
-    QuoteKind kind;
-    QuoteSet QuoteStore::*set;
-    int QuoteStore::*count;
-    LoadResult (*append)(QuoteStore&, const std::string&, Pair, LoadProgress&);
-    void (QuoteStore::*swap)(QuoteStore&);
-    const DateText& (QuoteStore::*dateAt)(size_t) const;
-    uint64_t (*digest)(const QuoteStore&);
-};
-
-const Side kHourSide{QuoteKind::Hourly, &QuoteStore::hourSet,   &QuoteStore::hourBarCount,
-                     AppendHourlyFile,  &QuoteStore::swapHours, &QuoteStore::hourDateAt,
-                     HourDigest};
-const Side kDaySide{QuoteKind::Daily, &QuoteStore::daySet,   &QuoteStore::dayBarCount,
-                    AppendDailyFile,  &QuoteStore::swapDays, &QuoteStore::dayDateAt,
-                    DayDigest};
+const Side kHourSide{QuoteKind::Hourly,          &QuoteStore::hourSet,      &QuoteStore::hourBarCount,
+                     &QuoteStore::hourCapacity,  &QuoteStore::reserveHours, &QuoteStore::appendHour,
+                     &QuoteStore::truncateHours, &QuoteStore::swapHours,    &QuoteStore::hourDateAt,
+                     ReadHourBar,                ReadPickers,               HourDigest};
+const Side kDaySide{QuoteKind::Daily,          &QuoteStore::daySet,      &QuoteStore::dayBarCount,
+                    &QuoteStore::dayCapacity,  &QuoteStore::reserveDays, &QuoteStore::appendDay,
+                    &QuoteStore::truncateDays, &QuoteStore::swapDays,    &QuoteStore::dayDateAt,
+                    ReadDayBar,                nullptr,                  DayDigest};
 
 LoadResult LoadSide(const Side& side, QuoteStore& store, const std::string& path, Pair pair,
                     LoadProgress& progress, LoadMode mode) {
@@ -433,10 +420,7 @@
         mode == LoadMode::Continue && Continues(store.*side.set, pair, head.first, side.kind, lastHour);
     const bool hadBars = count > 0;
     const int before = continues ? count : 0;
-    LoadResult r = LoadInPlaceOrFresh(
-        store, continues || !hadBars,
-        [&](QuoteStore& into) { return side.append(into, path, pair, progress); },
-        [&](QuoteStore& fresh) { (store.*side.swap)(fresh); });
+    LoadResult r = LoadInPlaceOrFresh(side, store, continues || !hadBars, path, pair, progress);
     r.layout = refused.layout;
     if (r.status != LoadResult::Status::Ok) return r;
     r.appended = continues;
